The full-load benchmark says what the whole block costs, but not where the time goes. When the mean rises, nothing in its output shows whether the drums, the synth, the Sampler, the clip, the device racks, the master chain or the analyser taps are behind it.

Add a `parts` program that reports what each of these costs within the plain full load, in microseconds a block and as a share of the whole. It should also show how far two equal runs differ, so that small figures are not over-read. `all` and the existing programs should keep their runs and output lines.

The benchmark builds one `Scene` per program, and the scene takes a single choice, its `Load`. With `Load::idle` the constructor returns right after the wiring. Any other load goes on to set up the pads, the keys, the Sampler's notes, the racks, the master blocks and the clip in one straight run of statements. The result is one set of figures for everything together, so a rise in the mean points at no engine in particular.

The gap is easy to see from the command line. `bench-full-load 500 parts` today reaches the loop over `loads`, where `which` is neither "all" nor the name of a load. Every entry is skipped and the program prints no figures. There is no other argument that narrows the load, so finding the expensive part means commenting out pieces of the constructor by hand and building again.

There are two ways to price a part: play it alone, or leave it out of the full load. Playing it alone suits the engines but not the racks or the master chain. They process sound that comes from elsewhere, and a rack on a silent bus is not the work that a busy session gives it. Leaving one part out keeps everything else sounding, so the racks and the master blocks are measured on real material. I take the second way, and the cost of a part is the fall of the mean when it is missing.

That choice has a consequence that the header comment should state. If the drums are left out, their buses go silent, and the racks on those buses may then have less to do. That saving lands in the drums' figure. The same probably holds for the clip and its own rack. The parts therefore need not add up to the whole, and each figure answers the question "what would I save without this", which is the useful one when looking for a regression.

The eight parts are the drum pattern, the synth, the Sampler, the seven bus racks, the clip's rack, the master chain, the clip and the analyser taps. I keep the bus racks apart from the clip's rack because `publishBusDevices` and `publishClipDevices` are separate calls already, and seven chains against one is a distinction worth seeing. The looper and the arrangement stay attached in every run. They are idle in this benchmark, so there is no load of theirs to remove.

To leave a part out, the constructor needs a second argument and the setup needs seams. Wrapping each stretch of the constructor in an `if` would indent most of it again and bury the order of the steps. I turn the stretches into member functions instead: `playDrums`, `playSynth`, `playSampler`, `fillBusRacks`, `fillClipRack` and `playClip`. Their bodies keep the statements they have now. The constructor then reads as a list of parts, each guarded by a comparison with `leftOut`.

The order of those calls has to match today's order, because the existing programs must set up the same scene. Drums, keys and Sampler come first, then the bus racks, the clip's rack with its arpeggio when `tools` is set, the master blocks, and last the clip. With `Part::none` every guard passes, so the plain and tools loads go through the same calls as before. The one difference is that `fullRack (tools)` is built twice, once for the buses and once for the clip. That happens before any block is timed, and both copies are made from the same argument.

The analyser taps are the exception, since they are attached in the wiring and not in the setup. A guard on `stage.setAnalyzerTaps (&taps)` is enough there. The stage holds its hooks as atomic pointers that are null until set, so a stage without taps is a state it already has to handle. The idle program passes `Part::none` as well and still gets its taps attached.

The next question is which figure to subtract. `f.mean` comes from the steady clock, and the header already says that a block interrupted by the scheduler shows there and not on the thread's CPU clock. One such interruption in one of two runs could outweigh a cheap part. The CPU times are collected too, but only their 99th percentile is reported. I therefore add `cpuMean` to `Figures` and move the averaging into a small lambda, `meanOf`, which serves both vectors. For `seconds` it does the same sum and the same divisions, so `f.mean` keeps its value.

I considered the median, which is even less sensitive to outliers. It would be misleading here, because work that falls only on some blocks, such as a retriggered pad, can vanish from a median altogether. The mean spreads that work over the blocks, which is what a cost per block should mean. Percentiles are no good for subtraction either, since the slowest blocks of two runs need not be the same blocks.

Take an invented pair of values to see the arithmetic. A block of 512 frames at 48000 Hz lasts about 10666.7 us. If the whole load has a `cpuMean` of 0.3000 and the run without the drums has 0.2500, the difference is 0.0500 of a block. The drums' row then says 533.3 us and 16.7% of the full load, with 0.2500 as the mean without them. At present these two runs could not be made from the command line, and the CPU mean would not be there to compare.

Differences between separate runs carry noise, because the clock speed and the caches are not the same each time. The table therefore ends with a run that leaves nothing out. Its row shows how far two equal runs lie apart, and a part whose figure is no larger than that has not really been measured. That row, or a very cheap part, can come out negative. I print the sign as it is, since clamping it to zero would hide exactly the information the row is there to give.

The `parts` program makes ten runs: the whole load, one for each of the eight parts, and the whole load again. With 500 blocks, that is 500 measured blocks in each of the ten. This is why it stays out of "all": that would lengthen the default invocation a good deal and add lines to output that somebody may be comparing. In `main` the check for "parts" comes before the loop over `loads` and returns when the table is printed, so the loop and its filter stay as they are. The base is the plain load, since the extra tools can already be priced by comparing the two existing full-load lines.

A test should not pin down timings. What can be checked is the shape of the output: `parts` gives one heading and nine rows, the last of them the repeated full load, while `all`, `plain`, `tools` and `idle` give the lines they give today. It is also worth checking by eye once that the row without the bus racks has a clearly lower mean than the whole, because that shows the guards really take work out of the block.

@@ -8,7 +8,13 @@
 // the 99th percentile also on the thread's own CPU clock: on a busy machine a block the
 // scheduler interrupted shows in the first and not in the second.
 //
-//   bench-full-load [blocks (2000)] [plain|tools|idle|all (all)]
+// "parts" tells what each part of the full load costs: the full load runs whole, then once for
+// each part with that part left out, and the fall of the mean on the thread's CPU clock is the
+// part's cost. What a part makes others do goes with it: the rack of a silent bus may have less
+// to do, so the costs need not add up to the whole. The last run leaves nothing out: its row is
+// how far two equal runs lie apart. "all" does not include "parts".
+//
+//   bench-full-load [blocks (2000)] [plain|tools|idle|parts|all (all)]
 #include "arrange/arrange-player.h"
 #include "arrange/looper-engine.h"
 #include "audio/output-stage.h"
@@ -94,12 +100,27 @@
         tools
     };
 
-    explicit Scene (Load load)
+    // What a run can leave out of its load.
+    enum class Part
+    {
+        none,
+        drums,
+        synth,
+        sampler,
+        busRacks,
+        clipRack,
+        master,
+        clip,
+        taps
+    };
+
+    Scene (Load load, Part leftOut)
     {
         stage.setDrumRack (&drums.getPlayer());
         stage.setKeyboardSynth (&synth.getPlayer());
         stage.setSampler (&sampler.getPlayer());
-        stage.setAnalyzerTaps (&taps);
+        if (leftOut != Part::taps)
+            stage.setAnalyzerTaps (&taps);
         stage.setLooper (&looper.getPlayer());
         stage.prepareToPlay (blockSize, rate);
         stage.setArrangement (&arrangement);
@@ -109,6 +130,24 @@
             return;
         const bool tools = load == Load::tools;
 
+        if (leftOut != Part::drums)
+            playDrums();
+        if (leftOut != Part::synth)
+            playSynth();
+        if (leftOut != Part::sampler)
+            playSampler();
+        if (leftOut != Part::busRacks)
+            fillBusRacks (tools);
+        if (leftOut != Part::clipRack)
+            fillClipRack (tools);
+        if (leftOut != Part::master)
+            stage.getMasterChain().setSettings (eightMasterBlocks());
+        if (leftOut != Part::clip)
+            playClip();
+    }
+
+    void playDrums()
+    {
         drums.setHear (false);
         for (int p = 0; p < DrumRack::padCount; ++p)
         {
@@ -121,7 +160,10 @@
             drums.setPadSound (p, s);
         }
         loopDrumPattern (drums, DrumRack::padCount, 2);
-
+    }
+
+    void playSynth()
+    {
         auto keys = synth.getSettings();
         keys.model = 1;
         keys.sh101 = Sh101::Settings::factoryPreset (43);
@@ -131,7 +173,10 @@
         synth.setSettings (keys);
         for (int v = 0; v < 16; ++v)
             synth.noteOn (40 + v * 2, 0.9f);
-
+    }
+
+    void playSampler()
+    {
         juce::AudioBuffer<float> sample (2, 48000 * 10);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < sample.getNumSamples(); ++i)
@@ -141,15 +186,25 @@
         sampler.selectFilterType (0);
         for (int v = 0; v < SamplePiano::numVoices; ++v)
             sampler.noteOn (36 + (v * 61) / SamplePiano::numVoices, 0.7f);
-
+    }
+
+    void fillBusRacks (bool tools)
+    {
         const auto rack = fullRack (tools);
         for (int b = 0; b < OutputStage::numBuses; ++b)
             stage.publishBusDevices (b, rack, true);
+    }
+
+    void fillClipRack (bool tools)
+    {
+        const auto rack = fullRack (tools);
         stage.publishClipDevices (rack, true);
         if (tools)
             stage.setClipArp (rack.arp, true);
-        stage.getMasterChain().setSettings (eightMasterBlocks());
-
+    }
+
+    void playClip()
+    {
         auto clip = std::make_shared<juce::AudioBuffer<float>> (decayingTone (48000 * 8, 220.0f, 20.0f));
         stage.setPreviewBuffer (clip, rate, 0, clip->getNumSamples(), 1.0);
         stage.setPreviewSource (clip, rate);
@@ -172,12 +227,12 @@
 struct Figures
 {
     double mean = 0.0, p99 = 0.0, max = 0.0;
-    double cpuP99 = 0.0; // the same percentile of the thread's CPU time
+    double cpuMean = 0.0, cpuP99 = 0.0; // the same mean and percentile of the thread's CPU time
 };
 
-Figures run (Scene::Load load, int blocks)
-{
-    auto scene = std::make_unique<Scene> (load);
+Figures run (Scene::Load load, int blocks, Scene::Part leftOut = Scene::Part::none)
+{
+    auto scene = std::make_unique<Scene> (load, leftOut);
     juce::AudioBuffer<float> block (2, blockSize);
     std::vector<double> seconds, cpuSeconds;
     seconds.reserve ((size_t)blocks);
@@ -206,10 +261,15 @@
         }
     }
     const double blockSeconds = blockSize / rate;
-    double sum = 0.0;
-    for (const double s : seconds)
-        sum += s;
-    f.mean = sum / (double)seconds.size() / blockSeconds;
+    const auto meanOf = [blockSeconds] (const std::vector<double>& v)
+    {
+        double sum = 0.0;
+        for (const double s : v)
+            sum += s;
+        return sum / (double)v.size() / blockSeconds;
+    };
+    f.mean = meanOf (seconds);
+    f.cpuMean = meanOf (cpuSeconds);
     const auto p99Of = [blockSeconds] (std::vector<double>& v)
     {
         std::sort (v.begin(), v.end());
@@ -219,6 +279,37 @@
     f.cpuP99 = p99Of (cpuSeconds);
     f.max = seconds.back() / blockSeconds;
     return f;
+}
+
+// The cost of each part of the full load: how far the CPU mean falls when the part is left out.
+void printParts (int blocks)
+{
+    using Part = Scene::Part;
+    const struct
+    {
+        Part part;
+        const char* text;
+    } parts[] = {{Part::drums, "drum pattern"},
+                 {Part::synth, "synth"},
+                 {Part::sampler, "Sampler"},
+                 {Part::busRacks, "seven bus racks"},
+                 {Part::clipRack, "clip's rack"},
+                 {Part::master, "master chain"},
+                 {Part::clip, "clip"},
+                 {Part::taps, "analyser taps"},
+                 {Part::none, "nothing (full load again)"}};
+    const double blockMicros = blockSize / rate * 1.0e6;
+    const auto whole = run (Scene::Load::plain, blocks);
+    std::printf ("full load by parts: %d blocks of 512 frames at 48 kHz a run,"
+                 " mean on the thread's CPU clock %.4f (%.1f us)\n",
+                 blocks, whole.cpuMean, whole.cpuMean * blockMicros);
+    for (const auto& p : parts)
+    {
+        const auto f = run (Scene::Load::plain, blocks, p.part);
+        const double cost = whole.cpuMean - f.cpuMean; // below zero when the runs differ by more than the part
+        std::printf ("  %-26s %8.1f us, %5.1f%% of the full load (mean without it %.4f)\n", p.text,
+                     cost * blockMicros, 100.0 * cost / whole.cpuMean, f.cpuMean);
+    }
 }
 } // namespace
 
@@ -236,6 +327,11 @@
     } loads[] = {{Load::idle, "idle", "idle (nothing playing)"},
                  {Load::plain, "plain", "full load"},
                  {Load::tools, "tools", "full load with glitch, arpeggio and harmonizer"}};
+    if (which == "parts")
+    {
+        printParts (blocks);
+        return 0;
+    }
     for (const auto& l : loads)
     {
         if (which != "all" && which != l.name)
